The request tests pin down what a client finds when a device lookup has no answer for one case only: asking for the current device while none is present. Lookups for the input device, the product interface and the touch interface can go unanswered too, and a stray write into the reply channel there would pass unnoticed. Please cover these lookups with no device on the bus and after the last device has been unplugged. Cover the touch lookups when only a 65-byte interface exists, and hold the product mismatch case to the same strict standard.

CurrentDeviceWithoutDeviceGivesNoReply is the strict test for an unanswered lookup. It clears the reply channel, writes the marker "old" into its text, posts kRequestGetCurrentDevice and then checks that the request is acknowledged, that the reply event is not signalled, that the code is 0 and that the marker is still there. That is the right standard, because a client that gets no answer must not find anything that looks like one. The test applies it to one request code, though, and only to a manager that has no device.

Four request codes ask for a device: kRequestFindProductInterface, kRequestFindTouchInterface, kRequestGetCurrentDevice and kRequestGetInputDevice. The first of them takes a second argument that chooses between the command interface and the 14-byte touch interface, so there are five distinct lookups. The manager's contract is that a reply without a record sends nothing, and that should hold for all five. Each code probably finds its record in its own way, so a test of one code says little about the others.

The end of the product interface test shows the same gap in another form. It clears the channel, posts the request while the input device belongs to another product, and checks the event, the code and the acknowledgement. It writes no marker and never looks at the text or the value. If the manager wrote a path or a report length but left the code at 0 and the event unset, this test would still pass.

I want one fixture helper that holds the strict check, rather than copies of it in several tests. ExpectNoReply clears the channel, writes the marker, posts the lookup and makes the checks that the present test makes, comments included. It adds one check, that the value is 0. This field carries the input report length in a real reply, and the clearing sets it to 0, so any other number means that something was written. The helper uses EXPECT checks throughout, so a failing lookup does not stop the ones after it.

The lookups themselves go into a small constexpr table beside the helper, with the request code and the second argument in each entry. I considered a parameterised suite, but the cases differ in what is on the bus and not only in the request, so each scenario reads better as a test of its own that runs through the table. Since several lookups then share one test body, the helper adds a trace with the code and the second argument. Without it, a failure would not say whether kRequestFindProductInterface was posted with 1 or with 0.

The existing test becomes a loop over the table on a manager without devices, and I rename it because it is no longer about the current device alone. None of its checks is lost, since each of them moves into the helper. The check on the outgoing event matters more once requests repeat on one channel. As far as I can tell from the channel protocol, posting a request leaves an earlier acknowledgement bit standing, whereas every post sets the event and only serving the request resets it.

The second scenario is the last device leaving. Here the manager has had a selection, and record pointers are valid only until the table changes, so a lookup that held on to an old pointer would fail here and not on a manager that never saw a device. The test scans with one controller, asserts that currentDevice is set so that the rest is not vacuous, unplugs the controller, scans again and runs the table. That second scan probably announces the change in the same channel, which is harmless because the helper clears the code, the text and the event before each request.

The third scenario keeps a device present but leaves the touch lookups with nothing to find. A single default controller shows a 65-byte interface. The product lookup with 0 wants 14-byte input reports, and a touch record's length must be 2 more than a multiple of 6 or of 10, which 65 is not. Both lookups should therefore stay unanswered even though there is a current device that could be handed back by mistake. Again the test asserts that currentDevice is set first.

Two examples show the difference. For the product mismatch with second argument 1, the present lines would accept a channel with code 0, no event and a value of 65, while the new check fails on the 65. For kRequestGetInputDevice with no controller, the present no-device test posts nothing at all. The new loop posts it and expects the code 0, the value 0 and the text "old".

Only test code changes, and the expectations follow from the documented behaviour that no record means nothing is sent. What remains to be checked is that a single scan after the unplugging is enough to drop the record. The scan is described as sweeping away whatever it does not find again, so it should be.

@@ -144,6 +144,32 @@
         const ReplyRead read = ReadReply(*ClientIn().Channel(), path, sizeof path);
         return Seen{IsSignalled(ClientIn().event), read.code, read.value, read.pathFits ? path : "(none)"};
     }
+    // The requests that look up a device, each with the second argument it is posted with.
+    struct Lookup {
+        uint16_t code;
+        int8_t paramB;
+    };
+    static constexpr Lookup kLookups[] = {{kRequestFindProductInterface, 1}, {kRequestFindProductInterface, 0},
+                                          {kRequestFindTouchInterface, 0}, {kRequestGetCurrentDevice, 0},
+                                          {kRequestGetInputDevice, 0}};
+    // Posts a lookup that has no answer: it is acknowledged and the reply channel stays as it was.
+    void ExpectNoReply(const Lookup& lookup) {
+        SCOPED_TRACE(testing::Message() << "request " << lookup.code << ", second argument " << int{lookup.paramB});
+        ClearReplyChannel();
+        // The marker is written after the clearing. If it is still there afterwards, the request left
+        // the reply channel untouched and did not write an empty answer.
+        std::strcpy(ClientIn().Channel()->text, "old");
+        Request(lookup.code, 0, lookup.paramB);
+        // The acknowledgement only says that the request was taken. A client must not conclude from it
+        // that a reply is waiting.
+        EXPECT_TRUE(IsAcknowledged(*ClientOut().Channel()));
+        EXPECT_FALSE(IsSignalled(ClientOut().event));
+        const Seen seen = Reply();
+        EXPECT_FALSE(seen.signalled);
+        EXPECT_EQ(seen.code, 0);
+        EXPECT_EQ(seen.value, 0);
+        EXPECT_EQ(seen.path, "old");
+    }
     // Clears the code, the text and the event together, so that an earlier reply or StateChanged
     // cannot pass for the answer to the next request.
     void ClearReplyChannel() {
@@ -152,21 +178,9 @@
     }
 };
 
-TEST_F(RequestTest, CurrentDeviceWithoutDeviceGivesNoReply) {
+TEST_F(RequestTest, LookupsWithoutDeviceGiveNoReply) {
     Manager();
-    ClearReplyChannel();
-    // The marker is written after the clearing. If it is still there afterwards, the request left
-    // the reply channel untouched and did not write an empty answer.
-    std::strcpy(ClientIn().Channel()->text, "old");
-    Request(kRequestGetCurrentDevice);
-    // The acknowledgement only says that the request was taken. A client must not conclude from it
-    // that a reply is waiting.
-    EXPECT_TRUE(IsAcknowledged(*ClientOut().Channel()));
-    EXPECT_FALSE(IsSignalled(ClientOut().event));
-    const Seen seen = Reply();
-    EXPECT_FALSE(seen.signalled);
-    EXPECT_EQ(seen.code, 0);
-    EXPECT_EQ(seen.path, "old");
+    for (const Lookup& lookup : kLookups) ExpectNoReply(lookup);
 }
 
 TEST_F(RequestTest, CurrentAndInputDeviceAreAnsweredWithPathAndLength) {
@@ -187,6 +201,16 @@
     }
 }
 
+// The selection made while the device was present must not outlive its record.
+TEST_F(RequestTest, LookupsAfterTheLastDeviceLeftGiveNoReply) {
+    sim::SimController& controller = bus.AddController(Instant(), kMaker);
+    Manager().Scan();
+    ASSERT_NE(Manager().currentDevice, nullptr);
+    controller.Unplug();
+    Manager().Scan();
+    for (const Lookup& lookup : kLookups) ExpectNoReply(lookup);
+}
+
 TEST_F(RequestTest, ProductInterfaceRequestFollowsTheInputDevicesProduct) {
     sim::SimController& first = bus.AddController(Instant(), kMaker);
     sim::SimConfig other = Instant();
@@ -208,12 +232,7 @@
     // The interface found belongs to another product than the input device.
     manager.currentInputDevice = &manager.deviceTable.records.data[0];
     ASSERT_STREQ(manager.DevicePath(manager.currentInputDevice), first.HidPath(sim::SimMode::Normal).c_str());
-    ClearReplyChannel();
-    Request(kRequestFindProductInterface, 0, 1);
-    seen = Reply();
-    EXPECT_FALSE(seen.signalled);
-    EXPECT_EQ(seen.code, 0);
-    EXPECT_TRUE(IsAcknowledged(*ClientOut().Channel()));
+    ExpectNoReply({kRequestFindProductInterface, 1});
 }
 
 TEST_F(RequestTest, TouchInterfaceRequestsFindTheFourteenByteInterface) {
@@ -239,6 +258,15 @@
     seen = Reply();
     EXPECT_EQ(seen.code, kRequestFindTouchInterface);
     EXPECT_EQ(seen.path, touch.HidPath(sim::SimMode::Normal));
+}
+
+TEST_F(RequestTest, TouchLookupsWithOnlyTheCommandInterfaceGiveNoReply) {
+    bus.AddController(Instant(), kMaker);
+    Manager().Scan();
+    // A 65-byte device is current, and it must not be handed back in place of a touch interface.
+    ASSERT_NE(Manager().currentDevice, nullptr);
+    ExpectNoReply({kRequestFindProductInterface, 0});
+    ExpectNoReply({kRequestFindTouchInterface, 0});
 }
 
 TEST_F(RequestTest, ApplyRequestsAloneAndAlikeForOneAndTwo) {
